The test engine can report an error only before its first time step, always with code 1000, or when its data file is missing, with code 1003. A host program's handling of a run that breaks down after some time steps, or that ends with code 1001 or 1002, therefore cannot be exercised. Please add a `fail` mode to the data file line that takes an error code, a number of time steps and a delay, and ends the run with that error and no completion message. The existing modes must behave exactly as they do now.

The data file's single line selects what the test engine does. As the header comment describes it, `run` sends its phase text, writes the result file, performs STEPS time steps and finishes; `error` reports code 1000 with an element error text and then still sends " COMPUTATION FINISHED"; `stubborn` ignores cancellation. In the code, the `error` branch comes straight after the " CREATING MATRICES" message, so that failure always arrives before any time step.

The channel defines four error codes: 1000 for general and element errors, 1001 for missing temperature and maturity data, 1002 for a work array that is too small, and 1003 for an input file that cannot be opened. The present code sends only 1000 and 1003. A host that treats 1001 or 1002 specially has no way to receive them from this library, and neither does a host that must clean up after a run that has already made progress.

The current parser also makes a near miss look plausible. It reads a word and two integers whatever the word is. A line such as `fail 1001 3` sets `mode` to "fail", `steps` to 1001 and `delayMs` to 3. Since only "error" and, according to the header comment, "stubborn" are special, that line probably behaves as a run of 1001 steps with a 3 ms pause in each, and it ends with "COMPUTATION FINISHED". A misspelt or unsupported mode thus looks like a success.

I want `fail [CODE [STEPS [DELAY_MS]]]`, with the code directly after the mode because it is the argument that matters most. The alternative is to append a code to `error`, but that mode fails before the steps and sends a completion message after its error. Existing data files rely on that sequence, so stretching it to mean two different endings would be confusing. A separate mode leaves `error` alone.

The new mode shares everything with `run` until the last message. Where `run` sends "COMPUTATION FINISHED", `fail` sends the error with its code and returns. I deliberately send no completion message afterwards. The library's own guard for entry points turns an exception into an error message and nothing more, and the missing data file path here also returns right after its error. With `error` and `fail` side by side, a test can cover both endings a host may meet.

Reading the line moves into `ReadScript`, which fills a small `Script` and reads the extra integer only when the mode is "fail". For every other mode the extraction order is the same as today: mode, steps, delay. The result is unpacked with a structured binding into `mode`, `code`, `steps` and `delayMs`, so the code below the parse keeps using the names it already uses. Structured bindings need C++17, which the headers already require through `std::string_view` and inline variables.

The defaults need some care. `code` starts at `VEMTO_ERROR_GENERAL`, and when the line ends after `fail`, the extraction fails before it stores anything, so the code stays 1000 while `steps` and `delayMs` stay 0. That run fails without any time step. A code that is not a number is a different matter: the failed extraction stores 0, so the error carries code 0. I accept that for a test data file, because the wrong code shows up at once in whatever the test compares.

Each code also needs a text. I collect the texts in `ErrorText`, and the two existing `SendError` calls take theirs from it. The strings for 1000 and 1003 are carried over character for character, including the five blanks in the element line, so what the host receives from those paths does not change. For 1002 I use " PROBLEM TOO LARGE.", the text the guard gives when memory runs out. The line for 1001 is my own wording, and any other code gets " RUN STOPPED.", which keeps arbitrary codes usable.

Take `fail 1001 2` as an example. Under the new lines the host receives 2025, then 2028 and 2029 twice, and then 2026 with lParam 1001; no 2027 follows. Cancellation is checked after each time step, as in `run`, so a cancelled run ends without reporting its error. A cancel that arrives after the last check is too late, and the error is still sent, just as `run` would still send its completion message.

A test should pin down that message sequence, the code and the trimmed text, and that `standin_messages_begun` gives 4 for two steps. It should also cover a bare `fail`, which must give 1000 without any 2028, and a cancel during the first step, which must produce no 2026. Because the result file is probably written before the steps begin, a host test can check in addition what happens to that file after a failure. The existing tests for `run`, `error` and the missing file should pass untouched.

@@ -3,6 +3,10 @@
 //   run STEPS [DELAY_MS]   CREATING MATRICES, writes the result file, STEPS time steps
 //                          (cancellation checked after each), COMPUTATION FINISHED
 //   error                  error 1000 with an element error text, then " COMPUTATION FINISHED"
+//   fail [CODE [STEPS [DELAY_MS]]]
+//                          as run, but after the STEPS time steps error CODE (default
+//                          1000) in place of COMPUTATION FINISHED; no message follows
+//                          the error, and the result file is left behind
 //   stubborn               time steps every millisecond, ignoring cancellation
 // A missing data file gives error 1003 "COULD NOT OPEN INPUT FILE." as the engine does.
 #include <atomic>
@@ -18,6 +22,23 @@
 
 namespace {
 
+/// The line of the analysis data file.
+struct Script {
+  std::string mode;
+  int code = VEMTO_ERROR_GENERAL;  // error code of the mode "fail"
+  int steps = 0;
+  int delayMs = 0;
+};
+
+/// Reads the line; values missing at its end keep their defaults.
+Script ReadScript(std::ifstream& in) {
+  Script script;
+  in >> script.mode;
+  if (script.mode == "fail") in >> script.code;
+  in >> script.steps >> script.delayMs;
+  return script;
+}
+
 struct LastCall {
   std::int32_t intervalCount = -1;
   std::vector<double> intervals;
@@ -31,6 +52,22 @@
 }
 
 std::atomic<std::int32_t> messagesBegun{0};  // time-step and working messages
+
+/// The error line sent with an error code.
+const char* ErrorText(int code) {
+  switch (code) {
+    case VEMTO_ERROR_GENERAL:
+      return " ELEMENT     3 HAS A NON-POSITIVE JACOBIAN";
+    case VEMTO_ERROR_NO_TM_DATA:
+      return " TEMPERATURE AND MATURITY DATA MISSING.";
+    case VEMTO_ERROR_TOO_LARGE:
+      return " PROBLEM TOO LARGE.";
+    case VEMTO_ERROR_INPUT_FILE:
+      return "COULD NOT OPEN INPUT FILE.";
+    default:
+      return " RUN STOPPED.";
+  }
+}
 
 }  // namespace
 
@@ -51,16 +88,13 @@
 
   std::ifstream in(last.files[0]);
   if (!in) {
-    channel.SendError(VEMTO_ERROR_INPUT_FILE, "COULD NOT OPEN INPUT FILE.");
+    channel.SendError(VEMTO_ERROR_INPUT_FILE, ErrorText(VEMTO_ERROR_INPUT_FILE));
     return;
   }
-  std::string mode;
-  int steps = 0;
-  int delayMs = 0;
-  in >> mode >> steps >> delayMs;
+  const auto [mode, code, steps, delayMs] = ReadScript(in);
   channel.SendInfo(" CREATING MATRICES");
   if (mode == "error") {
-    channel.SendError(VEMTO_ERROR_GENERAL, " ELEMENT     3 HAS A NON-POSITIVE JACOBIAN");
+    channel.SendError(VEMTO_ERROR_GENERAL, ErrorText(VEMTO_ERROR_GENERAL));
     channel.SendFinished(" COMPUTATION FINISHED");
     return;
   }
@@ -79,6 +113,11 @@
     ++messagesBegun;
     channel.SendWorking();
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  }
+  if (mode == "fail") {
+    // The run stops here: unlike "error", no completion message follows.
+    channel.SendError(code, ErrorText(code));
+    return;
   }
   channel.SendFinished("COMPUTATION FINISHED");
 }
